An embedding rebuild reads the library root and its records once, then works through them for as long as the model server needs. If the user opens another library meanwhile, the rebuild carries on with the old records and puts their vectors into whichever embedding store the program holds by then, so the new library can collect vectors for assets it does not have.

A rebuild should end early once it finds that the configured library root is no longer the one it started with, and store nothing from then on. `embedding-rebuild-complete` must still be sent, without further progress events, and the log should say the rebuild stopped early.

The rebuild takes two kinds of state at different times. `root` and `catalog` are read once at the start and never refreshed, while the embedding store is fetched from `state->embeddings` after every successful request. Nothing compares the two, so the loop assumes that the library open when the vector comes back is the one the records came from. With one model request per asset, a large library gives plenty of time for that assumption to break.

I can't confirm from here how a change of library reaches the embedding store. `CatalogStore` and `HashIndex` both have a `set_root`, so the embedding store is probably re-pointed in the same way, or else the shared pointer is replaced. Either way, `store = *embeddings` picks up the new library's store and `store->set(asset.id, ...)` writes an old asset's id into it. The rebuild never removes anything, so such an entry would probably stay there.

Take a catalog of three assets, a1, a2 and a3, under `/lib/one`, with the root changed to `/lib/two` while the request for a2 is running. Under the present lines a1 goes into the first library's store, then a2 and a3 go into whatever store is held after the change, and progress runs to 3 of 3. Under the new lines a1 is stored and reported, a2's vector is dropped when `store_vector` sees `/lib/two`, and a3 is never requested. The log reads "Embedding rebuild stopped: another library was opened after 1 of 3 assets". If the root stays `/lib/one`, all three are stored and the existing completion line is logged with 3.

The check is needed in two places. Before each asset, `library_still_open` avoids reading a document and asking the server for a vector that would be thrown away. After the request the answer may be out of date, so `store_vector` checks again, and that second check is the one that protects the store. It keeps the config lock while it waits for the embeddings lock and sets the vector, so the configured root cannot change between the comparison and the write. The first check releases its lock before any request is made, which respects the rule that no lock is held while the model server works.

Holding two locks calls for care about order. The rule for `AppState` puts config first among the locks a task combines, and forbids requesting embeddings while holding catalog; `store_vector` takes config and then embeddings, and never touches catalog. It still has to be checked that no other task waits for config while it holds embeddings, since that would be the one way to deadlock. What remains is the case where the code that opens a library switches the stores before it updates the config; the order used there deserves a look too.

The initial read has a smaller version of the same problem. The config lock is released before the catalog lock is requested, so the root could change between the two and leave `root` naming one library and `catalog` holding another's records. The later comparison would then trust the wrong root. I therefore keep the config lock until the records are read, again with config taken first.

I considered checking each id against the current catalog before storing its vector. That would take the catalog lock again for every asset, whereas a rebuild is documented as holding it only for its initial read, and it answers a different question, namely whether one asset was deleted. Keeping the first store pointer for the whole run doesn't help either, because that same object may be the one that gets re-pointed. Comparing the root tests the condition that matters and only needs a short read lock.

Some cases are worth spelling out. Saving the settings with the same root doesn't disturb a rebuild, because the paths compare equal. A root written differently, for instance through a symbolic link, counts as another library and ends the run early, which costs a repeat but stores nothing wrong. If a request fails after the change, the failure is counted and reported as usual, and the check before the next asset stops the loop. A null store still counts as success in `store_vector`, so such a state goes through every asset as it does now. `embedding-rebuild-complete` is sent in both outcomes, so a page waiting for the end isn't left hanging.

A test should change `root_path` in the state's config while the fake server holds the second request, then let it answer. It should find the first asset's vector and neither of the other two, exactly one progress event with `current` 1, and one completion event. A second case with an unchanged root should pin that every asset is still embedded and reported.

@@ -16,6 +16,30 @@
   return l;
 }
 
+// Whether the library at `root` is still the configured one. A rebuild lasts as long as the model
+// server needs for the whole catalog, and another library may be opened meanwhile.
+Task<bool> library_still_open(const std::shared_ptr<AppState>& state, const fs::path& root) {
+  auto lock = state->config.read();
+  auto config = co_await std::move(lock);
+  co_return fs::path(config->root_path) == root;
+}
+
+// Sets one vector in the embedding store, which is left in `store`. False, with nothing set, when
+// the library at `root` is no longer the configured one: the store may then be another library's.
+// The config lock is held throughout, so the root cannot change between the check and the set.
+Task<bool> store_vector(const std::shared_ptr<AppState>& state, const fs::path& root,
+                        const std::string& id, std::vector<float> vector,
+                        std::shared_ptr<EmbeddingStore>& store) {
+  auto config_lock = state->config.read();
+  auto config = co_await std::move(config_lock);
+  if (fs::path(config->root_path) != root) co_return false;
+  auto lock = state->embeddings.write();
+  auto embeddings = co_await std::move(lock);
+  store = *embeddings;
+  if (store) store->set(id, std::move(vector));
+  co_return true;
+}
+
 // What an asset's vector is made of. A document's words are not in its record, so they are read
 // from the stored file again, as when it was described; without them a rebuild would leave every
 // PDF findable by its name alone.
@@ -32,22 +56,28 @@
 Task<void> do_rebuild_embeddings(std::shared_ptr<AppState> state, std::string ollama_url,
                                  std::string embedding_model) {
   fs::path root;
-  {
-    auto lock = state->config.read();
-    auto config = co_await std::move(lock);
-    root = config->root_path;
-  }
   Catalog catalog;
   {
-    auto lock = state->catalog.read();
-    auto store = co_await std::move(lock);
+    // The config lock is kept until the records are read: the root cannot change in between.
+    auto config_lock = state->config.read();
+    auto config = co_await std::move(config_lock);
+    root = config->root_path;
+    auto catalog_lock = state->catalog.read();
+    auto store = co_await std::move(catalog_lock);
     auto read = (*store)->read();
     catalog = co_await std::move(read);
   }
   const size_t total = catalog.assets.size();
   std::shared_ptr<EmbeddingStore> store;
   size_t failed = 0;
+  std::optional<size_t> stopped_after;  // assets done when another library was found open
   for (size_t i = 0; i < total; ++i) {
+    auto check = library_still_open(state, root);
+    const bool still_open = co_await std::move(check);
+    if (!still_open) {
+      stopped_after = i;
+      break;
+    }
     const Asset& asset = catalog.assets[i];
     auto text = embedding_text_of(asset, root);
     std::string embedding_text = co_await std::move(text);
@@ -57,10 +87,12 @@
       ++failed;
       logger().warn("Embedding rebuild failed for {}: {}", asset.id, vector.error().message);
     } else {
-      auto lock = state->embeddings.write();
-      auto embeddings = co_await std::move(lock);
-      store = *embeddings;
-      if (store) store->set(asset.id, std::move(*vector));
+      auto storing = store_vector(state, root, asset.id, std::move(*vector), store);
+      const bool same_library = co_await std::move(storing);
+      if (!same_library) {
+        stopped_after = i;
+        break;
+      }
     }
     json::object progress;
     progress["current"] = i + 1;
@@ -73,7 +105,13 @@
     auto write = blocking([store] { return store->persist(); });
     (void)co_await std::move(write);
   }
-  logger().info("Embedding rebuild complete: {} assets processed", total);
+  if (stopped_after) {
+    logger().info("Embedding rebuild stopped: another library was opened after {} of {} assets",
+                  *stopped_after, total);
+  } else {
+    logger().info("Embedding rebuild complete: {} assets processed", total);
+  }
+  // Sent after an early stop too, so that whoever shows the progress learns that it is over.
   state->emit("embedding-rebuild-complete", nullptr);
 }
 
